parse_amount spells out the same digit rules twice, once for the whole part and once for the fraction, and then converts each part to a number in its own way. That makes the accepted format hard to read and easy to change on one side only. State the digit-run rule and its conversion once, with the same amounts accepted and the same cents produced.

parse_amount splits text at the first dot and treats both halves by nearly the same rule: the half must not be empty, must not exceed a digit limit (9 for whole, 2 for fraction) and must hold digits only. That test is written out twice. The conversion is then done in two styles. The whole part goes through std::accumulate, while the fraction is picked apart by index, with one branch for its first digit and another for its second. On top of that, the check for a missing dot appears twice, first to choose an empty fraction and then to decide whether the fraction needs validating.

The cause is that checking a digit run and reading its value are separate steps, so each half needs both. I would join them in one small file-local helper, read_digits, which takes the run, its digit limit and a place for the value. It returns false for an empty, overlong or non-digit run. parse_amount then keeps only what really differs between the halves: the leading-zero rule for whole and the scaling of a one-digit fraction. Everything about the fraction can sit inside a single test for the dot.

I considered joining the whole part and a padded fraction into one digit string and converting that once. It would need a std::string, and the header promises that these checks do not allocate unless they return or fill one. std::from_chars is another candidate, but for a signed type it accepts a minus sign and it stops quietly at the first non-digit, so the digit test would have to stay beside it anyway. The existing std::accumulate expression already does the job once the run is known to be valid.

Take "1.5". Today value starts at 1, becomes 100, and gains 5 times 10, which gives 150. With the helper, units is 1 and hundredths is 5, which is scaled to 50 because the fraction has one digit, and the result is again 150. For "12.05" the present code adds 0 and then 5 to 1200. The new code reads "05" as 5, leaves it unscaled because the fraction has two digits, and also arrives at 1205. "1." is refused both ways, since the text after the dot is empty, and "01" still fails on the leading-zero rule.

The payload builders pass the address of their own cents variable, and the header says it is not set on failure. That holds because read_digits writes only to locals of parse_amount, and *cents is assigned after every check has passed. The nine-digit limit is tested before any conversion, so the sum stays far inside 64 bits. Tests should pin "0", "1.5", "12.05" and 999999999.99 as accepted, and "", ".5", "1.", "01", "1.234", "1.2.3" and a ten-digit whole part as refused with *cents untouched.

@@ -19,6 +19,17 @@
 bool is_alnum_upper(char c) { return is_digit(c) || is_upper(c); }
 
 bool all_of(std::string_view s, bool (*test)(char)) { return std::all_of(s.begin(), s.end(), test); }
+
+// Reads s, a run of 1 to max_digits digits, as a decimal number into *value. False, with *value
+// not set, when s is empty, longer, or holds anything but digits.
+bool read_digits(std::string_view s, std::size_t max_digits, std::int64_t* value)
+{
+    if (s.empty() || s.size() > max_digits || !all_of(s, is_digit))
+        return false;
+    *value = std::accumulate(s.begin(), s.end(), std::int64_t{0},
+                             [](std::int64_t sum, char c) { return sum * 10 + (c - '0'); });
+    return true;
+}
 
 // The code point starting at s[*at], advancing *at past it. s is well-formed
 // UTF-8; a sequence that the end of s cuts short reads as -1, so that no
@@ -233,20 +244,20 @@
     // fraction holds a dot. The largest, 999999999.99, fits easily in 64 bits.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    std::int64_t units = 0;
     // A leading zero is allowed only as the single whole digit "0".
-    if (whole.empty() || whole.size() > 9 || !all_of(whole, is_digit) || (whole.size() > 1 && whole[0] == '0'))
-        return false;
-    if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 2 || !all_of(fraction, is_digit)))
-        return false;
-    std::int64_t value = std::accumulate(whole.begin(), whole.end(), std::int64_t{0},
-                                         [](std::int64_t sum, char c) { return sum * 10 + (c - '0'); });
-    value *= 100;
-    if (!fraction.empty())
-        value += static_cast<std::int64_t>(fraction[0] - '0') * 10;
-    if (fraction.size() == 2)
-        value += fraction[1] - '0';
-    *cents = value;
+    if (!read_digits(whole, 9, &units) || (whole.size() > 1 && whole[0] == '0'))
+        return false;
+    std::int64_t hundredths = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!read_digits(fraction, 2, &hundredths))
+            return false;
+        // A single digit counts tenths.
+        if (fraction.size() == 1)
+            hundredths *= 10;
+    }
+    *cents = units * 100 + hundredths;
     return true;
 }
 
